The skeleton page's tests follow one page from construction to destruction and stop there. The page keeps its state in globals: `gTemplatePage`, `giTemplatePageNextId` and its place in `gPages`. A leftover from an earlier page would therefore only show when another page is made afterwards. Please cover that situation for the frame's registration, for the ids of the create and later passes, and for making the class by name. A page made after its predecessor is gone should behave like the first one. The existing checks must all stay, and the program itself should not change.

The skeleton page keeps three pieces of state outside the object. `gTemplatePage` points to the page constructed last, `giTemplatePageNextId` holds the builder's next id from the create pass, and `gPages` with `gPageCount` is the registry. State of this kind outlives the page that set it, so the interesting failure is a value that the next page inherits. The present tests check the values for a page while it lives and, in the frame test, right after it is gone. They do not go on to make a successor at those points.

The frame test ends by deleting the frame, setting `gTheFrame` to null, and checking that `gTemplatePage` is null and `gPageCount` is back at `pages`. That shows the counters are restored, but not that the registry is usable again. If `pages` is 0, the count goes to 1 and back to 0, and the test is over. I want it to continue with a second frame, so that the count goes 0, 1, 0, 1, 0 and the second page must stand in `gPages[0]`, the place the first one left.

The id test has a similar gap. Its create pass starts the page at 3100, and each later pass begins with a builder set to 5000 and must end at 3101. With only one starting value, this test alone cannot distinguish a saved id that follows each create pass from one that is stored the first time and then kept. Both give 3100 and 3101 here, provided no earlier test has run a create pass in the same process.

A second create pass at another number separates the two. With a next id of 4200, the saved id and the page's own id must both be 4200, and the get and set passes must end at 4201 although their builders are set to 5000. If the saved value stayed at 3100, `giTemplatePageNextId` would fail the comparison with 4200, and a later pass that restarts from it would end at 3101. I run both modes again, because a set pass follows a get pass and would also notice if the get pass had changed the saved id.

To get a second create pass without copying eight statements, I move that sequence into a small helper that takes the frame and the next id and returns the notebook. The order of calls stays as it is now, including the assignment to `miNextId` after `StartNotebook` and just before `PopulatePage`. That position matters, because anything the builder numbers for the notebook must not shift the page's starting id. The alternative is to wrap the whole test body in a loop over two starting ids, but that would reindent the existing checks and turn the literal 3100 and 3101 into expressions that are harder to read.

The helper constructs the page itself, so the test has to get at it some other way. I read it from `gTemplatePage`, which the header describes as the page constructed last, and assert that it is not null before using it. The notebook remains the return value because the present check on the tab text "Configuration" needs it. The builder now ends with the helper instead of living to the end of the test. That should be harmless, since the later passes use builders of their own.

The class test already has two pages alive at once: one constructed directly, and one made through `wxClassInfo`, which becomes `gTemplatePage`. What it leaves open is the state once both are gone. I destroy the direct page first and the named one second, and only then expect null. I deliberately check nothing between the two steps, because which value the global has after an older page dies first depends on the destructor, and that rule is not what this test is about. After that, the name must make a page again and `gTemplatePage` must point to it.

For the second frame I repeat the checks that depend on shared state: the global, the count, the registry place and the notebook's only page. The page type and the tab text do not depend on an earlier page, so repeating them would add little. The second frame needs the same cleanup as the first, namely deletion followed by `gTheFrame = nullptr`, so that whatever runs next does not find a dangling frame pointer. The count is compared with the starting value `pages` as before, because other tests may have registered pages.

I keep these continuations inside the existing tests and do not write separate ones. Each depends on a predecessor having been there, and a separate test would have to build that predecessor again or rely on the order in which tests run. Run on its own, each test then still contains the whole story of a first page and its successor.

One assumption remains to be checked when this runs: that a second `TheFrame` can be built in the same process after the first is deleted. The present reset of `gTheFrame` and the remark about other tests' pages suggest that this is probably already normal. The comment at the top of the file should also mention the successor page, since that is now part of what the file covers. No program code has to change.

@@ -1,5 +1,6 @@
 // The skeleton page compiled on its own: an empty page that registers,
 // builds the same ids in every pass and carries its class information.
+// A page made after an earlier one is gone has to do the same.
 #include "codegen/TemplatePage.h"
 
 #include "framework/app/TheFrame.h"
@@ -20,6 +21,21 @@
     for (wxWindow* child : window->GetChildren())
         count += WindowCount(child);
     return count;
+}
+
+// Runs a create pass that puts a notebook with a new page into the frame. The builder's next id
+// is set just before the page is populated.
+wxNotebook* MakeBookWithPage(wxFrame* frame, int nextId)
+{
+    GuiBuilder S(frame, ModeCreate);
+    S.StartVerticalLay(0, 1);
+    wxNotebook* book = S.StartNotebook();
+    auto* page = new TemplatePage();
+    S.miNextId = nextId;
+    page->PopulatePage(S);
+    S.EndNotebook();
+    S.EndVerticalLay();
+    return book;
 }
 
 TEST(TemplatePageTest, ItsHookAddsAnEmptyConfigurationPageToTheFrame)
@@ -44,19 +60,26 @@
     gTheFrame = nullptr;
     EXPECT_EQ(gTemplatePage, nullptr);
     EXPECT_EQ(gPageCount, pages);
+
+    // A frame built afterwards gets its own page, in the registry place the first one left.
+    auto* second = new TheFrame("skeleton", wxPoint(50, 50), wxSize(640, 580), {TemplatePageHook});
+    ASSERT_NE(gTemplatePage, nullptr);
+    EXPECT_EQ(gPageCount, pages + 1);
+    EXPECT_EQ(gPages[pages], gTemplatePage);
+    ASSERT_EQ(second->mNotebook->GetPageCount(), 1u);
+    EXPECT_EQ(second->mNotebook->GetPage(0), gTemplatePage);
+    delete second;
+    gTheFrame = nullptr;
+    EXPECT_EQ(gTemplatePage, nullptr);
+    EXPECT_EQ(gPageCount, pages);
 }
 
 TEST(TemplatePageTest, LaterPassesStartFromTheIdTheCreatePassSaved)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "skeleton");
-    GuiBuilder S(frame, ModeCreate);
-    S.StartVerticalLay(0, 1);
-    wxNotebook* book = S.StartNotebook();
-    auto* page = new TemplatePage();
-    S.miNextId = 3100;
-    page->PopulatePage(S);
-    S.EndNotebook();
-    S.EndVerticalLay();
+    wxNotebook* book = MakeBookWithPage(frame, 3100);
+    TemplatePage* page = gTemplatePage;
+    ASSERT_NE(page, nullptr);
     // The create pass saves the builder's next id and uses it as the page's own id.
     EXPECT_EQ(giTemplatePageNextId, 3100);
     EXPECT_EQ(page->GetId(), 3100);
@@ -73,6 +96,21 @@
     }
     EXPECT_EQ(WindowCount(frame), windows);
     delete frame;
+
+    // The next page goes by its own create pass, not by the 3100 of the page before it.
+    auto* nextFrame = new wxFrame(nullptr, wxID_ANY, "skeleton");
+    MakeBookWithPage(nextFrame, 4200);
+    TemplatePage* nextPage = gTemplatePage;
+    ASSERT_NE(nextPage, nullptr);
+    EXPECT_EQ(giTemplatePageNextId, 4200);
+    EXPECT_EQ(nextPage->GetId(), 4200);
+    for (int mode : {ModeGet, ModeSet}) {
+        GuiBuilder again(nextPage, mode);
+        again.miNextId = 5000;
+        nextPage->PopulatePage(again);
+        EXPECT_EQ(again.miNextId, 4201) << mode;
+    }
+    delete nextFrame;
 }
 
 TEST(TemplatePageTest, GenericsAreOneLineEndAndTheClassCanBeMadeByName)
@@ -88,6 +126,14 @@
     EXPECT_NE(dynamic_cast<TemplatePage*>(made.get()), nullptr);
     // Creating the page by class name makes the new object the global gTemplatePage.
     EXPECT_EQ(gTemplatePage, made.get());
+
+    // With both pages gone the global is null, and the name makes a new page again.
+    page.reset();
+    made.reset();
+    EXPECT_EQ(gTemplatePage, nullptr);
+    made.reset(info->CreateObject());
+    EXPECT_NE(dynamic_cast<TemplatePage*>(made.get()), nullptr);
+    EXPECT_EQ(gTemplatePage, made.get());
 }
 
 }  // namespace
